A reset checks the CAN state only before it waits for running motion to end. If the cycle stops or the bus is disturbed during that wait, the reset still starts changing kernel data. It should instead be refused with the matching result code.

`HandleReset` calls `CheckCanState` once, at the top, and writes a failing result into `cb::kResult`. The first thing `PrepareReset` then does is `AwaitMotionEnd`, which can take as long as the running motion does. That wait also returns when the cycle is gone, and it gives no result. The next lines of `PrepareReset` take the data and object list lock and remove the handwheel objects without asking why the wait ended. The gate can therefore be out of date by the time the reset changes anything.

Suppose the cycle runs and the bus is undisturbed on entry, and the cycle ends while an axis is still moving. Today the gate is `kKernelSuccess`, the wait returns and preparation goes on to the handwheel objects; probably only a later step notices that there is no cycle. With a second check after the wait, `kCycleNotRunning` goes into `cb::kResult` and the handler returns `AfterCommand::KeepServing` before preparation starts. If the bus is disturbed during the wait instead, the answer is `kKernelCanBusDisturbed`, the same as for a reset requested at that moment. A caller can notice this second case, because today such a reset goes on and may end with a different result.

I could let `PrepareReset` return a status, but its comment says that nothing in it is tested and nothing stops the sequence, and I want to keep that true. The wait belongs with the gate instead. A small helper, `AdmitReset`, checks, waits and checks again, and `HandleReset` uses its result through the existing refusal branch. The first check has to stay, so that a reset refused on entry does not wait for motion first. When both checks pass, the wait still comes before the handwheel removal, with only the second check and the setup of the service host and its context in between.

The second check cannot cover a cycle that ends just after it, so the later steps still need their own handling of that. A test should end the cycle during the motion wait and expect `kCycleNotRunning` with the handwheel objects still in the list, then do the same with a disturbed bus and `kKernelCanBusDisturbed`. It should also pin down that a reset refused on entry returns without waiting, and that one whose state holds throughout still goes ahead.

@@ -19,13 +19,23 @@
 
 namespace cb = common::communication_block;
 
+// Whether the reset may begin, answered once running motion has ended. The
+// wait can be long and also returns when the cycle is gone, so the state is
+// tested again after it: a reset refused here has changed nothing yet.
+common::StatusCode AdmitReset(KernelData& data) {
+  const common::StatusCode before = CheckCanState(data);
+  if (before != common::kKernelSuccess) return before;
+  AwaitMotionEnd(data);
+  return CheckCanState(data);
+}
+
+// Runs once the reset is admitted and motion has ended.
 // Nothing here is tested for a result, and nothing stops the sequence.
 // The stop-on-input mode puts nothing into the CAN object list (its
 // commands configure the drives themselves), so there is no object of it
 // to take out here.
 void PrepareReset(Kernel& kernel, canopen::ServiceContext& context) {
   KernelData& data = kernel.data;
-  AwaitMotionEnd(data);
   {
     KernelDataAndObjectListLock lock(data);
     if (lock.held()) RemoveHandwheelObjects(data, kernel.canObjects);
@@ -71,7 +81,7 @@
 }  // namespace
 
 AfterCommand HandleReset(Kernel& kernel) {
-  const common::StatusCode gate = CheckCanState(kernel.data);
+  const common::StatusCode gate = AdmitReset(kernel.data);
   if (gate != common::kKernelSuccess) {
     kernel.Block().Set(cb::kResult, gate);
     return AfterCommand::KeepServing;
